The refused-lock checks in the blend frame tests cover only refused sources across the table of calls, so a blend that mishandles a refused destination could go unnoticed. The table should be run with the destination refusing as well, under the same expectations: the call fails, no pixel changes, no change is announced and no buffer stays locked. Each call should also be shown to succeed once the lock is granted, so that the failure is known to come from the lock. Table entries should state for themselves when they skip the first source, instead of being recognised by name.

The loop in RefusedLocksDrawNothingAndLeaveNothingLocked takes refused from 1 and 2, which are the two sources. The scene's own destination always grants its lock there. A refused destination is handled only in a separate 4 by 4 block after the loop, for SaturationAdd. The header promises that every drawing operation locks around its pixel work and fails when Lock does, so each call in the table should be held to that promise on the destination side too.

The loop also has to know which buffers a call reads. For s2 it asks op.readsS2, but for s1 it compares op.name with "AlphaMaskPlane" and "DoubleAlphaMask", and ClipByHand repeats the same comparison to compute s1Read. A new entry that skips s1 would have to be added to both comparisons. If it were forgotten in ClipByHand, the rectangle would be clipped against a buffer the call never touches. What a call reads is a property of the table entry, so I put it there as readsS1, next to readsS2 and readsPlane.

I make readsS1 the last member of Op, with a default of true. Op stays an aggregate, so entries that read s1 keep their initialisers as they are, and only the two exceptions gain a trailing false. Placing the flag before readsS2 would look tidier, but it would force a change in every entry for no extra information. ClipByHand then tests op.readsS1 directly and gives the same rectangles as before. For AlphaMaskPlane, for example, s1Read is false today and readsS1 is false afterwards, so the 9 by 7 bounds of s1 are still left out.

For the refusals, I let refused also take 0, meaning the destination. The present code builds two RefusingBits and puts both in as sources, with only one of them refusing. A third one for the destination would add another special case, so I select the unique_ptr in the Scene that the value stands for and replace just that buffer. The replacement copies the width, height and format of the buffer it displaces, which avoids repeating sizes. The other buffers stay as MakeScene makes them, so the granted source now keeps the memory layout that the scene gives it.

The order of steps matters for a refusing destination, because Pixels takes a lock to read and returns an empty vector when it is refused. If refuse were already set, both the grid before the call and the grid after it would be empty and would compare equal without proving anything. I therefore paint the replacement and read before while locks are granted, set refuse only around the call, and clear it before reading the pixels again. Painting also matters for the sources: the present replacements are never painted, while hashed pixels make an accidental draw much easier to notice.

Take DoubleAlphaMask as an example. With refused equal to 1, the present loop runs the call, finds readsRefused false and moves on without checking anything; the new loop skips that combination at once. With refused equal to 0, which does not occur today, the destination becomes a refusing buffer. The call at (1, 1) of size 4 by 4 must return false, before must still match, marks.rects must be empty, and s1, s2 and the destination must all be unlocked.

A false result alone could also come from an argument check, so I repeat the same call after clearing refuse and expect true. The rectangle lies inside the 9 by 7 sources even where reading starts one pixel further in, so only the lock can have stood in the way. I also check that the destination is unlocked when a source refuses. That is most useful for the form that blends the destination with one source, since it probably locks the destination as its first source.

The separate block after the loop stays. It covers a whole 4 by 4 destination and takes its source from the memory kind under test, whereas MakeScene may choose another kind for its sources. Its comment now says what it adds, since it is no longer the only place that refuses a destination.

@@ -63,6 +63,8 @@
   std::function<bool(Scene&, int x, int y, int sx, int sy, int w, int h)> call;
   // What is read: s1 at (sx, sy); s2 and the plane at (sx + 1, sy + 1).
   bool readsS2, readsPlane;
+  // Given only by the calls that leave s1 alone.
+  bool readsS1 = true;
 };
 
 const std::vector<Op>& Ops() {
@@ -94,7 +96,7 @@
          // The plane is read where the source is: give it the source's place.
          return s.dst->DrawAlphaMask(x, y, s.s2.get(), sx + 1, sy + 1, w, h, s.plane.get());
        },
-       true, true},
+       true, true, false},
       {"AlphaMaskOwn", pf24_888, pf32_8888, pf32_8888,
        [](Scene& s, int x, int y, int sx, int sy, int w, int h) { return s.dst->DrawAlphaMask(x, y, s.s1.get(), sx, sy, w, h); },
        false, false},
@@ -112,7 +114,7 @@
        [](Scene& s, int x, int y, int sx, int sy, int w, int h) {
          return s.dst->DrawDoubleAlphaMask(x, y, s.s2.get(), sx + 1, sy + 1, w, h, s.plane.get(), 77);
        },
-       true, true},
+       true, true, false},
   };
   return ops;
 }
@@ -147,8 +149,7 @@
     rr = std::max(rr, px + r.w - bw);
     b = std::max(b, py + r.h - bh);
   };
-  const bool s1Read = std::string(op.name) != "AlphaMaskPlane" && std::string(op.name) != "DoubleAlphaMask";
-  if (s1Read) against(r.sx, r.sy, 9, 7);
+  if (op.readsS1) against(r.sx, r.sy, 9, 7);
   if (op.readsS2) against(static_cast<long long>(r.sx) + 1, static_cast<long long>(r.sy) + 1, 9, 7);
   if (op.readsPlane) against(static_cast<long long>(r.sx) + 1, static_cast<long long>(r.sy) + 1, 8, 6);
   if (std::string(op.name) == "AlphaBlendOnto") against(r.x, r.y, 11, 8);  // the destination is the first source
@@ -214,31 +215,34 @@
 
 TEST_P(BlendFrame, RefusedLocksDrawNothingAndLeaveNothingLocked) {
   for (const Op& op : Ops()) {
-    for (int refused : {1, 2}) {
-      if (refused == 2 && !op.readsS2) continue;
-      SCOPED_TRACE(std::string(op.name) + " refused by source " + std::to_string(refused));
+    for (int refused : {0, 1, 2}) {  // 0 is the destination
+      if ((refused == 1 && !op.readsS1) || (refused == 2 && !op.readsS2)) continue;
+      SCOPED_TRACE(std::string(op.name) + " refused by " +
+                   (refused == 0 ? "the destination" : "source " + std::to_string(refused)));
       Scene s = MakeScene(op, GetParam(), true);
-      auto r1 = std::make_unique<RefusingBits>();
-      auto r2 = std::make_unique<RefusingBits>();
-      for (auto* r : {r1.get(), r2.get()}) pixtest::Make(*r, 9, 7, r == r1.get() ? op.s1 : op.s2);
-      (refused == 1 ? r1 : r2)->refuse = true;
-      // The refusing buffers become the scene's sources.
-      s.s1.reset(r1.release());
-      s.s2.reset(r2.release());
+      // A refusing buffer of the same size and format takes the place of one.
+      std::unique_ptr<Bits<>>& place = refused == 0 ? s.dst : refused == 1 ? s.s1 : s.s2;
+      auto refusing = std::make_unique<RefusingBits>();
+      RefusingBits& r = *refusing;
+      pixtest::Make(r, place->Width(), place->Height(), place->PixFormat());
+      pixtest::PaintHash(r, 4);
+      place = std::move(refusing);
       const Grid before = pixtest::Pixels(*s.dst);
       Marks marks;
       marks.Watch(*s.dst);
-      const bool ok = op.call(s, 1, 1, 1, 1, 4, 4);
-      const bool readsRefused = refused == 2 || (std::string(op.name) != "AlphaMaskPlane" && std::string(op.name) != "DoubleAlphaMask");
-      if (!readsRefused) continue;
-      EXPECT_FALSE(ok);
+      r.refuse = true;
+      EXPECT_FALSE(op.call(s, 1, 1, 1, 1, 4, 4));
+      r.refuse = false;  // the pixels are read under a lock
       EXPECT_EQ(pixtest::Pixels(*s.dst), before);
       EXPECT_TRUE(marks.rects.empty());
       EXPECT_FALSE(s.s1->Locked());
       EXPECT_FALSE(s.s2->Locked());
+      EXPECT_FALSE(s.dst->Locked());
+      // Only the lock stood in the way.
+      EXPECT_TRUE(op.call(s, 1, 1, 1, 1, 4, 4));
     }
   }
-  // A refused destination lock.
+  // SaturationAdd over a whole refused destination, from the memory under test.
   RefusingBits dst;
   pixtest::Make(dst, 4, 4, pf24_888);
   auto src = MakeBits(GetParam(), 4, 4, pf24_888, 5);
